When an exception such as running out of memory interrupts the cue reader, the damage outlasts it. A name whose look fails keeps the names after it from being looked at. A file that was read but could not be stored or converted counts as done, so it is not tried again until it changes. A `Prepare` that throws makes the next `Prepare` at the same rate do nothing. Each failure should cost no more than the work it interrupted, and the next look or call should take that work up again. `Prepare` should still pass the exception on, and a refused file's message, now given after the default sound takes over, should not be repeated.

Three places here handle an exception badly, and they share one cause: progress is recorded before the work has succeeded, or one handler covers more work than it should. The exceptions are rare, mostly `std::bad_alloc`, but the reader runs as long as the program does. A cue lost through a short memory shortage should come back when the shortage is over.

The first place is the loop over the names in `Run`. `LookAt` is called for each name, but the `catch (...)` sits outside the loop, so the first exception ends the whole look. Its comment promises that the name is looked at again next time. That is true, but if the same name fails again, the names behind it are skipped again.

Take the names "bad.wav" and "mark.wav", in that order, with a `locate` that throws for "bad.wav". Today the look ends at "bad.wav", and "mark.wav" never gets its `LookAt`, however many looks follow. With a handler around each `LookAt`, "bad.wav" fails by itself and "mark.wav" is read in the same look. The outer handler stays for the setup before the loop, where the search folders are obtained, so its comment has to speak of the folders instead of a name.

The second place is `LookAt`. It assigns the new stamp to `known` and only then calls `Keep`. If `Keep` throws, the stamp already matches the file, so the next look returns at `stamp == known.stamp` and the sound is not published by that route. The obvious answer is to call `Keep` first and record the stamp afterwards, but that alone leaves a gap.

The gap arises because `Keep` stores the sound in `sounds_` before it converts it, so it can fail halfway. Suppose a name has no file, a file appears, and `Keep` fails after storing the sound. If the file is deleted before the next look, `locate` gives an empty stamp, which equals the old empty stamp in `known`. `LookAt` would return, and a later `Prepare` would convert the sound of a file that is gone. So before calling `Keep` I put a default-constructed `TCueFileStamp` into the entry. It has an empty path, which no file found on the disk has, and it also differs from an empty optional. Whatever the next look finds, the comparison fails and `Keep` runs again.

The message about a refused file also has to move. Today `options_.say` runs before the entry is updated and before `Keep`. With a retry after a failed `Keep`, that order would say the same line twice for one version of the file. Saying it last, once the real stamp is in place, avoids that. The cost is that the line now comes after the default sound has taken over, and that a line whose own output throws is not attempted again. I accept both, because the sound matters more than the line.

The third place is `Prepare`. Under the lock it sets `rate_`, clears `converted_` and then copies `sounds_`; the conversion follows with the lock released. If the copy, a conversion, a map insertion or `Publish` throws, `rate_` already holds the new rate. Say `rate_` is 44100 and `Prepare(48000)` throws while converting. A second `Prepare(48000)` finds `rate == rate_` and returns at once, so the stored sounds stay unconverted at 48000 and the default tone probably plays for them. With the new handling, the failed call leaves `rate_` at 0, and the second call copies, converts and publishes everything.

I reset to 0 and do not restore the previous rate. `converted_` has been cleared by then, so restoring 44100 would claim sounds at that rate which are no longer held, and a later `Prepare(44100)` would return early with the same fault. Zero already means that sounds wait in `sounds_` for a `Prepare`, so `Keep` needs no new case. The copy of `sounds_` moves ahead of the other two statements, so a failed copy leaves the old rate and its sounds untouched. All three still happen in one hold of the lock, which the overlap with `Keep` depends on.

The reset takes the lock again, which is safe because the guard inside the `try` block is released before the handler runs. It only acts if `rate_` still equals this call's rate, so it cannot undo a later `Prepare` for another rate. After that the exception is rethrown. The sound link calls `Prepare` while it opens a stream, and swallowing the failure would change what that code gets today.

If `Keep` is converting while a `Prepare` fails, it finds that `rate_` has changed and returns without publishing. That is still right, because its sound is in `sounds_` for the next `Prepare`. Two comments in `Keep` become inaccurate, however: rate 0 no longer means only that no stream has opened, and the `Prepare` that does the conversion may be the next one. Both need correcting, and the comment at the top should state the new rule.

I considered catching failures per sound inside `Prepare`, so that the other sounds get through. But then a skipped sound would need its own marker to be converted later, while starting the call over needs none. `ResampleCue` is declared to return null when a conversion is refused, so it may rarely throw itself; that still has to be checked. The map insertions and `Publish` allocate in any case.

The loop is easy to test with a fake disk whose `locate` throws for the first of two names: after `WaitForLook`, the second name should have its sound. If the fake then stops throwing, another look should bring the first name's sound too. The failures in `Keep` and `Prepare` need an allocation that fails on demand, so a test for them is harder to write. The existing sequences of `Want`, `WaitForLook` and `Prepare` should give the same tables as before, since without an exception the same sounds are stored, converted and published.

@@ -4,7 +4,8 @@
  * released, so callers do not wait for the disk. A changed file passes from LookAt to Keep, which
  * stores it at its own rate, converts it and publishes. Prepare converts the stored sounds for a
  * new stream on its caller's thread; since the two can overlap, each checks under the lock, after
- * converting, that its result is still current.
+ * converting, that its result is still current. Work cut short by an exception is never recorded
+ * as done: the next look, or the next Prepare, takes it up again.
  */
 #include "platform/audio/sound_cue_reader.h"
 
@@ -117,29 +118,41 @@
         std::lock_guard lock(mutex_);
         if (rate <= 0 || rate == rate_)
             return;
-        // The rate is set and the sounds copied in one hold of the lock: a sound Keep stored
-        // earlier is in the copy, and one stored later is converted by Keep at the new rate.
+        // The sounds are copied and the rate set in one hold of the lock: a sound Keep stored
+        // earlier is in the copy, and one stored later is converted by Keep at the new rate. The
+        // copy comes first because it can fail, and the old rate then stands.
+        sounds = sounds_;
         rate_ = rate;
         converted_.clear();
-        sounds = sounds_;
-    }
-    // Converted outside the lock: the reading thread may publish meanwhile.
-    std::map<std::string, TCueSamplesPtr> converted;
-    for (const auto& [name, sound] : sounds)
-        if (auto cue = ResampleCue(sound, rate))
-            converted.emplace(name, std::move(cue));
-    std::lock_guard lock(mutex_);
-    if (rate_ != rate)
-        return;
-    for (auto& [name, cue] : converted) {
-        // Keep may have replaced or erased the sound during the conversion. Comparing pointers
-        // finds that out, and the stale result is left out so that it cannot overwrite the newer
-        // one.
-        const auto now = sounds_.find(name);
-        if (now != sounds_.end() && now->second == sounds.at(name))
-            converted_[name] = std::move(cue);
-    }
-    Publish();
+    }
+    try {
+        // Converted outside the lock: the reading thread may publish meanwhile.
+        std::map<std::string, TCueSamplesPtr> converted;
+        for (const auto& [name, sound] : sounds)
+            if (auto cue = ResampleCue(sound, rate))
+                converted.emplace(name, std::move(cue));
+        std::lock_guard lock(mutex_);
+        if (rate_ != rate)
+            return;
+        for (auto& [name, cue] : converted) {
+            // Keep may have replaced or erased the sound during the conversion. Comparing pointers
+            // finds that out, and the stale result is left out so that it cannot overwrite the
+            // newer one.
+            const auto now = sounds_.find(name);
+            if (now != sounds_.end() && now->second == sounds.at(name))
+                converted_[name] = std::move(cue);
+        }
+        Publish();
+    } catch (...) {
+        // Left in place, the rate would make the next call return at once, with the sounds never
+        // converted. From rate 0 that call does the whole work again.
+        std::lock_guard lock(mutex_);
+        if (rate_ == rate) {
+            rate_ = 0;
+            converted_.clear();
+        }
+        throw;
+    }
 }
 
 void TCueReader::Run()
@@ -168,10 +181,15 @@
             for (const std::string& name : names) {
                 if (stop_)
                     break;
-                LookAt(name, disk);
+                try {
+                    LookAt(name, disk);
+                } catch (...) {
+                    // Out of memory, say: this name is looked at again next time, and the names
+                    // after it still get their look now.
+                }
             }
         } catch (...) {
-            // Out of memory looking a name up: looked at again next time.
+            // The folders could not be had: asked for again next time.
         }
         lastLookNs_.store(NowNs(), std::memory_order_relaxed);
         lock.lock();
@@ -188,15 +206,17 @@
     // A refused file's stamp is kept too, which is why its message is not repeated at each look.
     if (stamp == known.stamp)
         return;
-    TCueSamplesPtr sound;
-    if (stamp) {
-        TWaveSound read = Read(*stamp, disk);
-        if (!read.sound)
-            options_.say(CueFileRefusedMessage(stamp->path.string(), read.refusal));
-        sound = std::move(read.sound);
-    }
-    known = TRead{stamp, sound};
-    Keep(name, sound);
+    TWaveSound read;
+    if (stamp)
+        read = Read(*stamp, disk);
+    // Until Keep is done the entry holds a stamp that no file has and that differs from the empty
+    // one too. If Keep throws, the next look takes the name up again, whatever it finds there.
+    known = TRead{TCueFileStamp{}, read.sound};
+    Keep(name, read.sound);
+    known.stamp = stamp;
+    // Said last, so that a look cut short above and taken up again does not say it twice.
+    if (stamp && !read.sound)
+        options_.say(CueFileRefusedMessage(stamp->path.string(), read.refusal));
 }
 
 // Whatever the file holds, a sound or a reason.
@@ -228,11 +248,11 @@
         rate = rate_;
     }
     // Converted with the lock released, as it can take a while. At rate 0 no stream has opened
-    // yet, and the sound waits in `sounds_` for Prepare.
+    // yet, or the last Prepare failed, and the sound waits in `sounds_` for the next Prepare.
     const TCueSamplesPtr converted = rate > 0 ? ResampleCue(sound, rate) : nullptr;
     std::lock_guard lock(mutex_);
     if (rate_ != rate)
-        return;  // Prepare converts it at the new rate
+        return;  // Prepare converts it at the new rate, or the next Prepare if that one fails
     const auto now = sounds_.find(name);
     const TCueSamplesPtr current = now == sounds_.end() ? nullptr : now->second;
     if (current != sound)
